Two of the group tests each spell out the same probe: start a program, exit with a telltale status if it does not lead its own process group, then decode the wait status. One copy decodes it positively and the other in negated form, so a correction to one can miss the other. State the probe once, with both tests checking exactly what they check today.

Both tests ask the same question of the runner. They start `true` with a preparation step that calls `_exit(3)` when `getpgrp()` differs from `getpid()`, wait with a deadline of 5 seconds, and accept only a normal exit with status 0. The test that first kills a child at a deadline of 0 puts this in an `EXPECT_TRUE`. The test under `whileTheRunnerIsSlow` writes the opposite condition and increments `outside`. The expression nests `startChild` and a lambda inside `waitForChild`, so in each copy the actual check is buried in deeply indented arguments.

The two conditions are exact negations of each other, but a reader has to work that out, and nothing keeps them so. If someone changed the status 3, the deadline or the group check in one test, the other would go on testing something slightly different under nearly the same description. I want one function that starts the program, waits for it and returns a bool, named for the fact it establishes: `startsAtTheHeadOfItsGroup`.

I considered sharing only the lambda, or only the decoding of the status. Either would leave half of the repetition, and the two halves belong together, because status 3 has meaning only to the code that reads it. I also do not want the `EXPECT_TRUE` inside the shared function. The slow-runner test counts failures over its 50 runs and reports them once through `outside`, so a bool suits both callers and leaves each its own way of reporting. Inside the function I keep the child's id in a local variable, which lets the lambda sit at ordinary indentation.

Take a child that is at the head of its group: `true` runs and exits with 0. Today the first test's condition is true and the second test's negated one is false, so `outside` stays as it is. With the shared function the result is true, the expectation holds and `!startsAtTheHeadOfItsGroup()` is false. Now take a child that is outside its own group and exits with 3. Today the first condition is false and the second is true, so one test fails and the other counts a run. The function returns false, which leads to the same two outcomes. A child ended by a signal fails `WIFEXITED`, so it counts as a failure before and after.

The start and the wait still happen inside the body that runs under the periodic signal, which matters because that test is about a parent that comes late to its side of the fork. The loops, the deadline of 5 seconds and the bound on `took` keep their values. The one visible difference is the text of a failed expectation in the first test, which now shows the function's name instead of the status macros. No new case is needed, since these two tests are themselves what pins the behaviour down.

@@ -166,6 +166,19 @@
   (void)setrlimit(RLIMIT_CORE, &previousCore);
 }
 
+// Starts a program and waits for it; true where it was at the head of its own group just before
+// it started, and then exited with 0.
+bool startsAtTheHeadOfItsGroup()
+{
+  const pid_t child = startChild({"true"}, [] {
+    if (getpgrp() != getpid()) {
+      _exit(3);
+    }
+  });
+  const ChildEnd end = waitForChild(child, 5);
+  return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
 // With a deadline of 0 the group is killed at once, so it must exist as soon as the child does:
 // made from both sides of the fork, whichever runs first. A program finds itself at the head of
 // its own group.
@@ -180,14 +193,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(killed.timedOut);
     EXPECT_LT(took.count(), 1);
-    const ChildEnd checked = waitForChild(startChild({"true"},
-                                                     [] {
-                                                       if (getpgrp() != getpid()) {
-                                                         _exit(3);
-                                                       }
-                                                     }),
-                                          5);
-    EXPECT_TRUE(WIFEXITED(checked.status) && WEXITSTATUS(checked.status) == 0);
+    EXPECT_TRUE(startsAtTheHeadOfItsGroup());
   }
 }
 
@@ -239,14 +245,7 @@
   int outside = 0;
   whileTheRunnerIsSlow([&outside] {
     for (int run = 0; run < 50; ++run) {
-      const ChildEnd checked = waitForChild(startChild({"true"},
-                                                       [] {
-                                                         if (getpgrp() != getpid()) {
-                                                           _exit(3);
-                                                         }
-                                                       }),
-                                            5);
-      if (!WIFEXITED(checked.status) || WEXITSTATUS(checked.status) != 0) {
+      if (!startsAtTheHeadOfItsGroup()) {
         ++outside;
       }
     }
